On Windows, a host file or directory whose absolute path is 260 characters or longer cannot be reached unless the process has opted in to long paths. Asking about it says that it does not exist, opening or creating it fails, and the canonical path of such a directory is not found. Deep project trees reach that length easily, and the user sees files missing that are plainly there. Entry queries, opening, creating and canonical directory lookup should work at those lengths. Shorter paths should behave as before, and paths returned to callers or passed to child programs should keep their present spelling.

StatEntry, OpenFile and RealDirectory all turn the UTF-8 path into UTF-16 with WidePath and pass the result straight to GetFileAttributesExW, CreateFileW or OpenEntry. WidePath is documented as changing the spelling only: "C:/a/b" becomes "C:\a\b". Win32 limits such a plain path to MAX_PATH, which is 260 characters including the NUL, so 259 characters is the longest path that fits. Only a process that has opted in to long paths escapes this, and the file calls should not depend on that setting.

The failure is misleading as well as inconvenient. For a path of 300 characters, GetFileAttributesExW fails and StatEntry returns false, which its header defines as an entry that cannot be seen. OpenFile leaves file at kNoFile and returns the mapped error, probably path not found. RealDirectory gives nullopt because the handle is INVALID_HANDLE_VALUE. The drive code uses StatEntry to decide whether a host path is a directory, so an existing deep directory looks missing to it.

Windows has a form for these paths: the "\\?\" prefix, which lifts the limit for the W versions of the file calls. The prefix also switches off normalization, so relative paths, "." and ".." are no longer resolved. I therefore cannot simply put it in front of what WidePath returns. The path has to be made absolute first, and GetFullPathNameW does that on the text alone, without needing the file to exist. That matters for OpenFile with create set.

AbsolutePath already contains the two-step GetFullPathNameW call: one call for the size, one for the text. I move that into a helper, FullPathOf, which returns an empty string when Windows gives no answer, and let AbsolutePath use it. A second helper, CallPath, takes the UTF-8 path, widens it, asks for the full form and decides whether a prefix is needed. The three functions that query or open by path then call CallPath instead of WidePath.

I could add the prefix to every path, which would avoid a length check. I decide against it because OpenFile relies on CON, NUL and COM1 opening as devices, and a prefixed path is taken as a literal name. CallPath therefore returns the result of WidePath unchanged whenever the full form is below MAX_PATH. Where Windows treats a reserved name as a device, GetFullPathNameW gives a short device path, so that case also stays with the plain spelling. Changing WidePath itself would be worse still, since NativePath uses it for the spelling given to child programs, and many of those do not accept the prefix.

The check uses the length of the full path and not of the argument, because a short relative name under a deep working directory exceeds the limit too. With a full path of 259 characters, both the present code and the new code pass the same plain string. With 260 characters, the present code passes a string that no longer fits with its NUL, while CallPath passes the 260 characters behind the 4 characters of "\\?\". A "C:/..." path of 300 characters likewise reaches the system as 304 characters.

Network paths need their own form. A full path that starts with two backslashes must become "\\?\UNC\server\share\...", so CallPath puts "\\?\UNC" in front of the full path without its first backslash. A long path that already starts with "\\?\" or "\\.\" is returned as WidePath made it, because a second prefix would make it invalid. If FullPathOf returns nothing, its empty string counts as short, so the plain path goes to the file call and that call reports its own error.

What callers get back does not gain a prefix. RealDirectory still passes its result through NarrowPath, which is documented to remove "\\?\", and it already enlarges its buffer for a long answer. NativePath keeps using WidePath, but its comment says that this is the spelling the calls are given, which is no longer true for long paths, so I correct it. The comment at the top of the file should mention the prefix as well.

AbsolutePath keeps its results in normal use: an absolute path when GetFullPathNameW answers, the unquoted element when it does not. One rare case does change. If the second call fails, or the current directory has grown between the two calls, the element now comes back as given, where today the result is an empty or padded path. Changing the working directory is a separate matter, because Windows limits the length of the current directory itself and a prefix does not help there.

A test should build a directory tree with prefixed calls of its own and place files whose full paths are 259 and 260 characters long. For both, it should check StatEntry, OpenFile with and without create, and that the size reported after writing is right. RealDirectory on a directory beyond the limit should return a path without the prefix. It is also worth pinning down that NUL still opens as EntryKind::kOther and that a long path containing ".." reaches the same file as its direct spelling.

@@ -1,6 +1,7 @@
 /*
  * Does the file and directory work with Win32 calls. Paths come in as UTF-8, are widened by
- * WidePath for the system, and go back narrowed. OpenFile hands out a Windows handle as a
+ * WidePath for the system, and go back narrowed. CallPath puts "\\?\" in front of those too long
+ * for MAX_PATH, so that they can be opened as well. OpenFile hands out a Windows handle as a
  * FileHandle, which the calls below take until Close ends it. Read, Write and SeekTo work at the
  * handle's file position, while ReadAt and WriteAt name their own offset. Failures come back as
  * DOS numbers, false or nullopt, and GetLastError is read before another call can change it.
@@ -18,6 +19,36 @@
 
 // Undoes the cast in OpenFile; kNoFile must not be passed on from here as if it were open.
 HANDLE AsHandle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
+
+// The path made absolute, with "." and ".." resolved; empty when Windows gives no answer. Works on
+// the text alone, taking the current directory for a relative path, so the file need not exist.
+std::wstring FullPathOf(const std::wstring& wide) {
+  // This size includes the NUL, the later one does not.
+  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return std::wstring();
+  std::wstring full(n, L'\0');
+  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
+  // Too large means that the current directory grew between the calls.
+  if (n >= full.size()) return std::wstring();
+  full.resize(n);
+  return full;
+}
+
+// The path as the calls that query or open by name are given it. A plain path must fit into
+// MAX_PATH with its NUL, so it ends at 259 characters; a longer one needs "\\?\" in front.
+std::wstring CallPath(std::string_view path) {
+  std::wstring wide = WidePath(path);
+  // Behind the prefix Windows takes the text literally, so it has to be the full path. Its length
+  // is also what counts for the limit: a short relative name may stand for a long path.
+  std::wstring full = FullPathOf(wide);
+  // Short paths stay plain, as CON, NUL and the like are devices only without the prefix.
+  if (full.size() < MAX_PATH) return wide;
+  // Already in a form that is taken literally or names a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A network path: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The stamp in the local time of the machine, as DOS keeps it.
 LocalTime LocalOf(const FILETIME& stamp) {
@@ -70,7 +101,7 @@
 }  // namespace
 
 bool StatEntry(const std::string& path, std::string_view, EntryInfo& info) {
-  std::wstring wide = WidePath(path);
+  std::wstring wide = CallPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return false;
   // The plain query does not follow links, so its attributes and size are good only for an entry
@@ -97,7 +128,7 @@
                                              : GENERIC_READ | GENERIC_WRITE;
   // With create, an existing file is emptied; without it, a missing file is an error. All sharing
   // is granted, so others may read, write, rename or delete the file while it is open here.
-  HANDLE handle = CreateFileW(WidePath(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  HANDLE handle = CreateFileW(CallPath(path).c_str(), desired, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, create ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return DosErrorOf(GetLastError());
   file = reinterpret_cast<FileHandle>(handle);
@@ -228,7 +259,7 @@
 // not a directory.
 std::optional<std::string> RealDirectory(const std::string& path) {
   if (path.empty()) return std::nullopt;
-  HANDLE handle = OpenEntry(WidePath(path));
+  HANDLE handle = OpenEntry(CallPath(path));
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION data;
   std::wstring real(MAX_PATH, L'\0');
@@ -269,20 +300,16 @@
 std::string AbsolutePath(std::string_view path) {
   // A PATH element may be quoted, as Windows allows for names with ";".
   if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
-  std::wstring wide = WidePath(path);
-  // Works on the text alone, taking the current directory for a relative path, so the file need
-  // not exist. This size includes the NUL, the later one does not.
-  DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  if (n == 0) return std::string(path);
-  std::wstring full(n, L'\0');
-  n = GetFullPathNameW(wide.c_str(), n, full.data(), nullptr);
-  full.resize(n);
+  std::wstring full = FullPathOf(WidePath(path));
+  // Without an answer the element stays as it was given.
+  if (full.empty()) return std::string(path);
   return NarrowPath(full);
 }
 
 char PathListSeparator() { return ';'; }
 
-// The spelling the calls are given (WidePath), in UTF-8.
+// The spelling of WidePath, in UTF-8. A long path stays without the "\\?\" that CallPath puts in
+// front, as many programs do not take it.
 std::string NativePath(std::string path) { return Narrow(WidePath(path)); }
 
 }  // namespace os
